The RunMain tests point ZAM_CONFIG at a temporary machine file and remove the variable afterwards, even when it had a value before. Someone who starts the test program with ZAM_CONFIG set loses that setting after the first such run. Later code in the same process then looks for ./zam.ini or the demo machine in the user's home instead. A run with a temporary machine file should leave ZAM_CONFIG exactly as it was, whether it was set or unset, and also when the run ends in an exception. Cover the set and unset cases with a test.

RunWithConfig calls setenv on ZAM_CONFIG with the overwrite flag 1, runs RunMain, and then calls unsetenv. That is correct only if the variable was unset when the helper was entered. If it had a value, the overwrite discards that value without keeping a copy, and the unsetenv leaves the process with no ZAM_CONFIG at all.

This matters because the variable decides which machine a program gets. The configuration is looked up in ZAM_CONFIG first, then in ./zam.ini, then in the demo machine's file under ZAM_HOME, which defaults to a folder in the user's home. MachineFile also creates the demo machine when it does not exist yet. So a test that runs later in the same process and relies on the caller's setting could silently use another machine, or even create files in the home folder. Whether any test does so today still has to be checked, but the result should not depend on test order.

There is a second weakness in the same lines. The unsetenv is an ordinary statement after the RunMain call, so an exception that leaves RunMain skips it. RunMain is meant to turn failures into a message and status 1, so this should be rare. It would happen precisely when RunMain is broken, though, and gtest normally catches the exception and goes on with the next test. ZAM_CONFIG would then still name a zam.ini in a folder that TempFolder has already removed, and one failure could cause misleading ones after it.

Take ZAM_CONFIG set to /work/lab.ini before a run. At present it is the temporary zam.ini during the run, and afterwards getenv returns a null pointer. With the new lines it is the same temporary file during the run, and afterwards it is /work/lab.ini again. If the variable is unset beforehand, both versions leave it unset after a normal return, so that case must simply keep working.

I could save the old value in a local variable and restore it just before the return. That would repair the normal path but not the exception path, and a try block around RunMain would be clumsy for the same effect. A small scoped object, ScopedZamConfig, handles both: its constructor records the current value and sets the new one, and its destructor puts the recorded value back. TempFolder already follows this pattern for the folder, so it fits the tests. Copying is deleted, because two objects restoring the same saved value would make no sense.

The saved value has to be an optional string rather than a plain string. An unset variable and one set to the empty string are different states of the environment, and a plain string would merge them. The value must also be a copy, because the pointer from getenv may become invalid once setenv changes the variable. Current therefore returns an std::optional<std::string>, and Set calls either setenv or unsetenv depending on whether there is a value.

I keep the class specific to ZAM_CONFIG instead of taking a variable name, since this helper changes no other variable. RunWithConfig keeps its signature and its return value, so the calls to it need no change. The argv array and the RunMain call stay as they are. The file uses std::optional and std::string directly after this, so it includes their headers itself.

The test should pin down both starting states, because an implementation that always unsets passes the unset case and fails only the set one. It loops over a path named other.ini in the temporary folder and std::nullopt, and establishes each state with an outer ScopedZamConfig. That way the test also gives the real environment back when it ends. The file other.ini does not need to exist, because only the variable's text is compared and the run itself reads zam.ini.

For the run I use a machine file whose disk has blocks = 0, which is refused before any machine exists. The test therefore behaves the same with and without a terminal and needs no skip. It captures stderr to keep the expected message out of the output, and checks for status 1 and for a body that did not run, so the restored value is known to follow a real call of RunMain. I do not test the exception path, because forcing RunMain to throw would go against what it promises; there I rely on the destructor running during unwinding.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "boot/boot.h"
 #include "tests/zambios/unit_rig.h"
@@ -13,13 +16,40 @@
 
 using zambios::testing::TempFolder;
 
+// Gives ZAM_CONFIG another value (nullopt: unset) while the object lives, and puts back what
+// was there before when it goes.
+class ScopedZamConfig {
+ public:
+  explicit ScopedZamConfig(const std::optional<std::string>& value) : before_(Current()) {
+    Set(value);
+  }
+  ~ScopedZamConfig() { Set(before_); }
+  ScopedZamConfig(const ScopedZamConfig&) = delete;
+  ScopedZamConfig& operator=(const ScopedZamConfig&) = delete;
+
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("ZAM_CONFIG");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("ZAM_CONFIG", value->c_str(), 1);
+    } else {
+      ::unsetenv("ZAM_CONFIG");
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
 int RunWithConfig(const std::filesystem::path& config, bool* body_ran) {
-  ::setenv("ZAM_CONFIG", config.c_str(), 1);
+  const ScopedZamConfig scoped(config.string());
   char name[] = "zamtest";
   char* argv[] = {name, nullptr};
-  const int status = RunMain(1, argv, {"TEST.EXE"}, [&](pc::Pc&) { *body_ran = true; });
-  ::unsetenv("ZAM_CONFIG");
-  return status;
+  return RunMain(1, argv, {"TEST.EXE"}, [&](pc::Pc&) { *body_ran = true; });
 }
 
 TEST(RunMain, BadMachineFileGivesItsMessageAndStatusOne) {
@@ -50,6 +80,24 @@
   EXPECT_EQ(err.rfind("zamtest: ", 0), 0u) << err;
 }
 
+// The tests' own helper: the caller's ZAM_CONFIG, set or unset, outlives a run.
+TEST(RunWithConfig, PutsZamConfigBackAsItWas) {
+  TempFolder folder;
+  std::ofstream(folder / "zam.ini") << "[unit 0.0]\ntype = disk\nimage = x.img\nblocks = 0\n";
+  const std::optional<std::string> earlier_values[] = {(folder / "other.ini").string(),
+                                                       std::nullopt};
+  for (const std::optional<std::string>& earlier : earlier_values) {
+    const ScopedZamConfig before(earlier);
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    const int status = RunWithConfig(folder / "zam.ini", &ran);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ScopedZamConfig::Current(), earlier);
+  }
+}
+
 // The program's own folder on the PC: the resource files beside the binary first (a build),
 // then those of an installed tree (bin and share/zam side by side).
 TEST(ProgramFolder, BesideTheBinaryFirstThenTheInstalledShareFolder) {
